`DrawChart` handles a whole chart in one body: panel, frame, x ticks, grid, y ticks, data and titles. The tick rules are written twice, once per axis. The label step uses a literal 0.1 that must be kept in agreement with `kIntervals` by hand, and the x ticks take their pen colour from whatever ran before. This makes a layer hard to change safely. Please restructure the drawing so that ticks, grid and data stand on their own, both axes share one set of tick rules, and the label step follows `kIntervals`. The three charts must look exactly as they do today.

`DrawChart` does everything from blanking the panel to writing the titles. Along the way it builds up a set of locals, namely `top`, `xRange`, `yRange`, `nx`, `ny`, `dx`, `dy`, `tickX` and `tickY`, and most of them are used far below the place where they are defined. To change one layer, I have to read all the others to learn which of these values it uses and what state the canvas is in when it starts.

The x and y tick loops are the same algorithm written twice. Both treat a multiple of `kMajorEvery` as a long, labelled tick, and both draw a short tick only strictly between the two ends. The loops differ only in the variable names, the drawing direction, the number of label decimals and the label placement. A change to the rule in one loop and not in the other would compile and quietly give the two axes different ticks.

The second weakness is the label step. `dx` and `dy` are the range times 0.1, and a comment warns that this factor must match `kIntervals`. Tick positions, however, divide by `nx` and `ny`, which come from `kIntervals` through `IntervalsFor`. Positions and labels therefore depend on two separate constants, and only the comment keeps them in agreement.

A concrete case shows the risk. Take x from 1 to 99, a plot 420 pixels wide and a left edge at 120. With `kIntervals` at 10, tick 5 lies at 120 + 210 = 330 and reads 1 + 5 * 9.8 = 50, which is right. If somebody raised `kIntervals` to 20 today, tick 5 would move to pixel 225, where the true value is 25.5, but it would still be labelled 50. The last tick, at the right edge, would read 197 instead of 99.

The third point is canvas state. The x ticks are black only because the pen was set to black at the top of the function, and the data is black only because the y tick layer set the pen back after the grey grid. The order of the layers has to stay, since later layers cover earlier ones. The colour of a layer, though, should not depend on which layer ran before it.

I plan to describe an axis with a small struct, `ChartAxis`. It holds the value at tick 0, the value step, the number of intervals, the origin pixel, a direction and the length in pixels. It can tell where tick `i` lies, what its label reads, and whether the tick is major or minor. The tick rule then exists once, and the x ticks, the grid and the y ticks all get their positions from the same place.

For the direction I use a separate factor of 1 or -1 instead of a negative length, because the rounding depends on it. The present y code rounds a positive offset and then subtracts it from `g.y0`. With a bottom edge at 360 and a plot height of 315, tick 1 has the offset 31.5, which rounds to 32 and gives pixel 328. A signed length would round -31.5 with the same floor rule to -31 and give 329. Rounding first and applying the direction afterwards keeps 328.

The step becomes the range times `1.0 / kIntervals`. Dividing the range by `kIntervals` directly would look simpler, but a quotient and a product with 0.1 can differ in the last bit, and that could flip a label that sits on a rounding boundary. `1.0 / 10` evaluates to the same double as the literal 0.1, so the product is exactly today's. With `kIntervals` at 20, the example above would get a step of 4.9, tick 5 would read 25.5 before rounding to no decimals, and the last tick would read 99.

A zero range needs care, because it is the reason `IntervalsFor` exists. If every y is 2.5, `ny` is 1 today. Tick 0 is then drawn and labelled 2.500 on a chart with three decimals, tick 1 gets neither a line nor a label, and the horizontal grid loop does not run. `AxisFor` keeps the same test for a range of exactly 0.0 and yields one interval with a step of 0. Tick 1 is then not a multiple of `kMajorEvery` and not inside the axis, so the outcome is the same.

With the axis in place, each layer becomes a function of its own: `DrawXTicks`, `DrawGrid`, `DrawYTicks` and `DrawData`. Each sets its pen colour before it draws. That means a few more calls to `SetPenColour`, but these only store a colour, and black is still the colour left on the canvas at the end. The pen width, brush and font stay in `DrawChart`, since they hold for the whole chart.

I considered one tick function for both axes, but decided against it. X labels are centred below the tick by half their width, while y labels are right-aligned with a gap of 6 pixels and a shift of 5 upwards. A shared loop would need branches or callbacks for nearly every canvas call and would be harder to read than two short loops that share their rules. I also leave the data points on `ChartScales`, because their positions come from pixels per unit and not from tick numbers, so the point loop can stay as it is.

`DrawChart` then reads as the sequence its comment describes. It sets up the canvas, draws the frame, takes the scales, returns early when there is no point to draw, builds the two axes, calls the four layers and writes the titles. The early return stays before the axes are built, so an empty chart still shows only its panel and frame. The comment that says pen colour and position carry over from one step to the next becomes false and has to be reworded, and the warning about the factor 0.1 has no purpose any more.

Callers should notice nothing. The main window and the batch tool go through `DrawProfileChart`, `DrawGnMaxChart` and `DrawDepthChart`, whose signatures are unaffected, and the click reading uses `ChartGeometryFor` and `ChartScalesFor`, which I do not touch. The new struct and functions belong in the unnamed namespace beside `DrawChart`, so the header needs no change.

The main check is that a chart's pixels are identical before and after, for the circles as well as for the polyline. Beyond that, a test should pin a chart with constant y, where only the tick at the bottom of the y axis has a label, and a plot height that puts a tick on a half pixel, such as 315. It is also worth checking that the frame's top and left edges stay black where grid lines meet them, because that depends on the exclusive line end and on the one-pixel inset, and both must survive in `DrawGrid`.

@@ -13,8 +13,9 @@
 // Draws an x-y chart from two sequences and supplies the geometry and scales that place its
 // points. DrawChart clears the panel, frames the plot area, takes ranges and pixels per unit from
 // ChartScalesFor, then draws x ticks, grid, y ticks, data and titles in that order, so later
-// layers cover earlier ones. Positions inside the plot go through ChartPixelOffset, and the canvas
-// carries pen colour and position from one step to the next.
+// layers cover earlier ones. Positions inside the plot go through ChartPixelOffset. Each layer of
+// lines or marks is one function that sets its own pen colour and relies on no pen position left
+// by another; pen width, brush and font are set once in DrawChart.
 constexpr Colour kGridGrey = RgbColour(128, 128, 128);
 constexpr int kIntervals = 10;  // on an axis with a non-zero range
 constexpr int kMajorEvery = 5;
@@ -33,73 +34,83 @@
   bool circles;  // else a polyline
 };
 
-// With a zero range only tick 0 is drawn and labelled: tick 1 is neither a multiple of kMajorEvery
-// nor an inner tick, and the grid loops do not run.
-int IntervalsFor(double range) { return range == 0.0 ? 1 : kIntervals; }
-
-void DrawChart(Canvas& canvas, PanelSize blanked, const GrowableSequence& x,
-               const GrowableSequence& y, const ChartStyle& style) {
-  canvas.SetPenColour(kBlack);
-  canvas.SetPenWidth(1);
-  canvas.SetBrushColour(kWhite);
-  BlankPanel(canvas, blanked.width, blanked.height);
-
-  canvas.SetFont(CanvasFont{"Tahoma", 8, kBlack});
-  const ChartGeometry g = ChartGeometryFor(canvas.Width(), canvas.Height());
-  const int top = g.y0 - g.plotHeight;
-  canvas.Rectangle(g.x0, top, g.x0 + g.plotWidth, g.y0);
-
-  const ChartScales s = ChartScalesFor(x, y, g);
-  if (s.pointCount < 1) return;
-
-  const double xRange = s.xmax - s.xmin;
-  const double yRange = s.ymax - s.ymin;
-  const int nx = IntervalsFor(xRange);
-  const int ny = IntervalsFor(yRange);
-  // The factor 0.1 must match kIntervals. For x from 1 to 99 the step is 9.8, and ticks 0, 5 and
-  // 10 read 1, 50 and 99.
-  const double dx = xRange * 0.1;
-  const double dy = yRange * 0.1;
-  auto tickX = [&](int i) { return g.x0 + ChartPixelOffset(double(i) * g.plotWidth / nx); };
-  auto tickY = [&](int j) { return g.y0 - ChartPixelOffset(double(j) * g.plotHeight / ny); };
-
-  for (int i = 0; i <= nx; ++i) {
-    const int px = tickX(i);
+// One axis as its ticks and grid lines need it. The pixel offset is rounded before the direction
+// applies, so a half pixel moves away from the origin on both axes.
+struct ChartAxis {
+  double first;   // value at tick 0
+  double step;    // value between neighbouring ticks
+  int intervals;
+  int origin;     // pixel of tick 0
+  int direction;  // 1 to the right, -1 upwards
+  int length;     // pixels
+
+  int TickPixel(int i) const {
+    return origin + direction * ChartPixelOffset(double(i) * length / intervals);
+  }
+  std::string TickLabel(int i, int decimals) const {
+    return ChartLabelText(first + i * step, decimals);
+  }
+  bool IsMajorTick(int i) const { return i % kMajorEvery == 0; }
+  bool IsMinorTick(int i) const { return !IsMajorTick(i) && i > 0 && i < intervals; }
+};
+
+// With a zero range only tick 0 is drawn and labelled: tick 1 is neither a major nor a minor tick,
+// and the grid loops do not run.
+ChartAxis AxisFor(double first, double last, int origin, int direction, int length) {
+  const double range = last - first;
+  // For x from 1 to 99 the step is 9.8, and ticks 0, 5 and 10 read 1, 50 and 99.
+  const double step = range * (1.0 / kIntervals);
+  return ChartAxis{first, step, range == 0.0 ? 1 : kIntervals, origin, direction, length};
+}
+
+void DrawXTicks(Canvas& canvas, const ChartGeometry& g, const ChartAxis& xAxis) {
+  canvas.SetPenColour(kBlack);
+  for (int i = 0; i <= xAxis.intervals; ++i) {
+    const int px = xAxis.TickPixel(i);
     canvas.MoveTo(px, g.y0);
-    if (i % kMajorEvery == 0) {
+    if (xAxis.IsMajorTick(i)) {
       canvas.LineTo(px, g.y0 + kMajorTick);
-      const std::string label = ChartLabelText(s.xmin + i * dx, 0);
+      const std::string label = xAxis.TickLabel(i, 0);
       canvas.TextOut(px - canvas.TextWidth(label) / 2, g.y0 + kMajorTick, label);
-    } else if (i > 0 && i < nx) {
+    } else if (xAxis.IsMinorTick(i)) {
       canvas.LineTo(px, g.y0 + kMinorTick);
     }
   }
-
+}
+
+void DrawGrid(Canvas& canvas, const ChartGeometry& g, const ChartAxis& xAxis,
+              const ChartAxis& yAxis) {
   canvas.SetPenColour(kGridGrey);
-  for (int i = 1; i < nx; ++i) {
+  for (int i = 1; i < xAxis.intervals; ++i) {
     // The line leaves out its end, so the top edge of the frame stays black.
-    canvas.MoveTo(tickX(i), g.y0);
-    canvas.LineTo(tickX(i), top);
-  }
-  for (int j = 1; j < ny; ++j) {
+    canvas.MoveTo(xAxis.TickPixel(i), g.y0);
+    canvas.LineTo(xAxis.TickPixel(i), g.y0 - g.plotHeight);
+  }
+  for (int j = 1; j < yAxis.intervals; ++j) {
     // Starting one pixel in keeps the left edge of the frame black.
-    canvas.MoveTo(g.x0 + 1, tickY(j));
-    canvas.LineTo(g.x0 + g.plotWidth, tickY(j));
-  }
-
-  canvas.SetPenColour(kBlack);
-  for (int j = 0; j <= ny; ++j) {
-    const int py = tickY(j);
+    canvas.MoveTo(g.x0 + 1, yAxis.TickPixel(j));
+    canvas.LineTo(g.x0 + g.plotWidth, yAxis.TickPixel(j));
+  }
+}
+
+void DrawYTicks(Canvas& canvas, const ChartGeometry& g, const ChartAxis& yAxis, int decimals) {
+  canvas.SetPenColour(kBlack);
+  for (int j = 0; j <= yAxis.intervals; ++j) {
+    const int py = yAxis.TickPixel(j);
     canvas.MoveTo(g.x0, py);
-    if (j % kMajorEvery == 0) {
+    if (yAxis.IsMajorTick(j)) {
       canvas.LineTo(g.x0 - kMajorTick, py);
-      const std::string label = ChartLabelText(s.ymin + j * dy, style.yDecimals);
+      const std::string label = yAxis.TickLabel(j, decimals);
       canvas.TextOut(g.x0 - canvas.TextWidth(label) - 6, py - 5, label);
-    } else if (j > 0 && j < ny) {
+    } else if (yAxis.IsMinorTick(j)) {
       canvas.LineTo(g.x0 - kMinorTick, py);
     }
   }
-
+}
+
+void DrawData(Canvas& canvas, const ChartGeometry& g, const ChartScales& s,
+              const GrowableSequence& x, const GrowableSequence& y, const ChartStyle& style) {
+  canvas.SetPenColour(kBlack);
   // The first point of a polyline only places the pen. Each LineTo omits its end pixel, which the
   // next segment draws, so a single point leaves no trace.
   for (int k = 1; k <= s.pointCount; ++k) {
@@ -113,6 +124,28 @@
       canvas.LineTo(px, py);
     }
   }
+}
+
+void DrawChart(Canvas& canvas, PanelSize blanked, const GrowableSequence& x,
+               const GrowableSequence& y, const ChartStyle& style) {
+  canvas.SetPenColour(kBlack);
+  canvas.SetPenWidth(1);
+  canvas.SetBrushColour(kWhite);
+  BlankPanel(canvas, blanked.width, blanked.height);
+
+  canvas.SetFont(CanvasFont{"Tahoma", 8, kBlack});
+  const ChartGeometry g = ChartGeometryFor(canvas.Width(), canvas.Height());
+  canvas.Rectangle(g.x0, g.y0 - g.plotHeight, g.x0 + g.plotWidth, g.y0);
+
+  const ChartScales s = ChartScalesFor(x, y, g);
+  if (s.pointCount < 1) return;
+
+  const ChartAxis xAxis = AxisFor(s.xmin, s.xmax, g.x0, 1, g.plotWidth);
+  const ChartAxis yAxis = AxisFor(s.ymin, s.ymax, g.y0, -1, g.plotHeight);
+  DrawXTicks(canvas, g, xAxis);
+  DrawGrid(canvas, g, xAxis, yAxis);
+  DrawYTicks(canvas, g, yAxis, style.yDecimals);
+  DrawData(canvas, g, s, x, y, style);
 
   canvas.TextOut(280, 170, style.xTitle);
   canvas.TextOut(style.yTitleX, 1, style.yTitle);
